The bench takes its numeric arguments on trust. `STREAMS`, `SECONDS` or `MOVES` that is not a number silently becomes 0, trailing characters are dropped so that `1e3` streams means 1, and negative values go straight through. A `READY_FILE` that cannot be created ends in undefined behaviour, usually a crash.

Such input should stop the program with a message naming the bad argument and exit status 2, before any stream is opened. An uncreatable `READY_FILE` should give the system's error and status 1. `latency` with 0 streams must keep working. Otherwise a typo yields figures that look like a measurement.

Both modes read their counts with `std::atoi`, and `listen` reads its duration with `std::atof`. Neither function can report a failure: text without a leading number gives 0, and anything after the number is ignored. The results go directly into the `Streams` constructor and into `sleep_for`, so a mistyped argument is not noticed where it is read. For a benchmark this is worse than a crash, because the run can finish and print figures for a load that nobody asked for.

Two inputs show it. `listen 1e3 10 ...` gives `count` the value 1 today, so one stream is held instead of a thousand; under the new lines the parser stops at the `e`, and the program prints `STREAMS must be a whole number from 1 up, not "1e3"` and exits with 2. `latency 500 -1 ...` gives `moves` the value -1 today, and the cast to `std::size_t` turns that into an enormous number for `Streams` to work with, most likely as a reservation that throws. Now it is refused with `MOVES must be a whole number from 1 up, not "-1"`.

I put the parsing in two small helpers, `WholeNumber` and `Seconds`, which end the program themselves. Checking the results of `atoi` afterwards would catch zero and negative values, but it could not tell `500` from `500x`. `std::from_chars` would be strict enough, but it refuses a leading `+` or space that `atoi` accepts, and there is no reason to break such a call. `std::strtoll` in base 10 reads the same forms as `atoi` and also reports where it stopped. Because it saturates at the limits of `long long`, comparing with `INT_MAX` also catches numbers that are far too large, without looking at `errno`.

The least allowed value is a parameter because the arguments differ. With 0 streams `listen` has nothing to listen to, and its smallest event count would probably be printed as the untouched starting value, so it requires at least 1. In `latency`, 0 streams is a sensible baseline: the moves are still made and their own duration is still worth knowing. I therefore allow 0 there and say so in a comment. `MOVES` has to be at least 1, since without a move there is nothing to time.

`SECONDS` stays a floating-point number, so `0.5` keeps working. It must be finite and above 0. A duration of 0 makes the CPU figure meaningless, as that is presumably divided by the duration, and `std::strtod` also accepts `inf` and `nan`, which are no use to `sleep_for`. One visible consequence is that `10s`, which `atof` reads as 10, is now refused. I accept that, because the same leniency would read `10m` as ten seconds.

`READY_FILE` is a separate case of the same problem. The present line passes the result of `std::fopen` straight to `std::fclose`, and a path in a missing directory makes that a null pointer, which `fclose` does not allow. The new lines check the pointer, print the reason with `std::perror` under the path's name and return 1. The file still has to be created after the streams are open, because its existence is the signal that they are, so this failure cannot be detected before the streams are opened without giving that signal too early.

The numeric checks, by contrast, all run before `Streams` is constructed, so a bad number never loads the server. I use status 2 for them, since they are mistakes in the call, and keep 1 for the ready file, which is a failure at run time. The output format for valid arguments is untouched.

A test should run the program with `abc`, an empty string, `-1`, `5x` and `99999999999` as `STREAMS`, and with `0`, `nan` and `10s` as `SECONDS`, expecting status 2 and the argument's name on stderr; none of these needs a server. With a server running, it should pin that `latency` accepts 0 streams and that an uncreatable `READY_FILE` gives status 1.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,28 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The argument called name as a whole number, least or more; anything else ends the program.
+int WholeNumber(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, least, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The SECONDS argument, fractions allowed; anything but a finite time above 0 ends the program.
+double Seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return value;
 }
 
 struct Stream {
@@ -203,10 +227,17 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "listen" && (argc == 6 || argc == 7)) {
-    const int count = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    const int count = WholeNumber("STREAMS", argv[2], 1);
+    const double seconds = Seconds(argv[3]);
     Streams streams(count, argv[4], argv[5], 0);
-    if (argc == 7) std::fclose(std::fopen(argv[6], "w"));
+    if (argc == 7) {
+      std::FILE* ready = std::fopen(argv[6], "w");
+      if (ready == nullptr) {
+        std::perror(argv[6]);
+        return 1;
+      }
+      std::fclose(ready);
+    }
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -226,8 +257,9 @@
     return 0;
   }
   if (mode == "latency" && argc == 8) {
-    const int count = std::atoi(argv[2]);
-    const int moves = std::atoi(argv[3]);
+    // 0 streams is allowed here: the moves alone, as a baseline.
+    const int count = WholeNumber("STREAMS", argv[2], 0);
+    const int moves = WholeNumber("MOVES", argv[3], 1);
     Streams streams(count, argv[4], argv[5], static_cast<std::size_t>(moves));
     const std::string team = argv[6], password = argv[7];
     int fd = Dial();
